The display tests never give the video's object a scale or a turn. VideoDisplay promises that its rectangle is multiplied by the object's scale, that the picture keeps its shape, and that the object's turn is not applied. A mistake in any of these would go unnoticed. Please cover an evenly scaled object, an unevenly scaled one and a turned one, and also a scale that changes while the video plays. The fit checks should also notice a picture that spills over its right or bottom edge, because they only look to the left and above today.

The fit test is driven by a table of FitCase rows, and each row holds the display's fields, the object's position and the expected world rectangle. The present rows vary the size, the position and fitToCamera. Nothing in a row describes the object's scale or rotation, and the loop sets neither after loadScreen, so these rows run with whatever the scene gives by default, which is probably a scale of 1 and no turn.

That leaves part of the display's contract unchecked. The comment in VideoDisplay.h says that the picture is fitted into a world rectangle around the object, times its scale, that it keeps its shape, and that the object's turn is not applied. An implementation that ignored the scale entirely would still satisfy the three present rows, and so would one that rotated the picture with the object.

The order of scaling and fitting matters most. Take a size of 4 x 6 on an object scaled by 2 horizontally and 1 vertically. If the rectangle is scaled first, it becomes 8 x 6, the fit factor is min(8 / 4, 6 / 3) = 2, and the picture is 8 x 6. If the picture is fitted first and then scaled, the 4 x 3 picture is stretched to 8 x 3. The present row with a size of 4 x 6 expects 4 x 3 in the world and cannot separate these two orders, because at scale 1 they agree. The new row expects {-4, -3, 8, 6}, which only the first order produces.

I also want an even scale away from the origin. A size of 4 x 3 at x = 1 with a scale of 2 must give {-3, -3, 8, 6}. This shows that the picture grows around the object, since growing around the world origin would shift its centre. For the turn, a size of 12 x 6 at 90 degrees must give the same {-4, -3, 8, 6} as the unturned row. A picture that turned along would cover 6 x 8 instead, and the corner probe 0.05 inside the expected left edge would then read the background rather than a green of about 128.

The table is the natural home for these cases, because the existing probes then apply to them unchanged. I give FitCase a scale and a turn with default values, so the three present rows keep their text and their meaning. The alternative is to write the scale into the scene file through loadScreen, but that depends on how a scene spells a scale, which I would have to check first. Transform already offers setLocalScale and setLocalRotation, and calling them before the first frame is enough for both the bounds and the captured image to reflect them.

The trace needs attention too. It prints only c.fields today, and with the new rows the size 12 x 6 appears twice, once unturned and once turned, as does the size 4 x 6. A failure would not say which of the two rows is meant. I therefore build the trace from the fields, both scale factors and the turn.

The background probes look at the left side and, when the picture is lower than the view, above it. A drawn picture that is too wide on the right or too tall at the bottom would pass them, and with scaled objects that kind of mistake becomes more likely. I add a probe 0.05 to the right for all rows. The probe below belongs inside the existing height condition, because a picture 10.8 units high fills the view and a point below it would lie outside the image, just like the one above. The comment on that condition has to mention both directions.

The rows all set the scale before anything is drawn, so they say nothing about a display that computes its rectangle once and keeps it. A separate short test covers that. It shows a 4 x 3 picture, scales the object by 2 while the video plays, and then returns it to 1. The probe at (-3.9, -2.9) lies outside the 4 x 3 picture but inside the 8 x 6 one, so it should read background, then a green of about 128, then background again.

In that test I read the green channel rather than a frame number. Green is meant to be 128 in every picture of the clip, so the result does not depend on which picture is due at each step. I also leave the texture's revision alone, because a new picture may arrive in the same step as the scale change, and an expectation about uploads would mix two questions.

I leave out the combination of fitToCamera with a scaled object. The comment in the header attaches the scale to the world rectangle and probably means that the camera fit ignores it, but it does not say so outright, and a test should not settle that by guesswork. A scale inherited from a parent object stays out for the same reason.

@@ -192,6 +192,10 @@
     // fitting to the camera, the view's height of 10.8 limits it to 14.4 x 10.8, centred on the
     // camera although the object stands at (5, 3).
     Rect expected;  // world rectangle of the 4:3 picture
+    // The object's scale multiplies the rectangle before the picture is fitted into it. Its turn, in
+    // degrees, must make no difference, because the picture is always shown upright.
+    Vec3 scale{1, 1, 1};
+    float turn = 0;
 };
 
 TEST_F(VideoDisplayTest, PictureKeepsItsShapeInsideTheRectangleOrTheCameraView) {
@@ -199,11 +203,18 @@
         {R"({"size": [12, 6]})", "[0, 0, 0]", {-4, -3, 8, 6}},    // as high as the rectangle
         {R"({"size": [4, 6]})", "[1, 0, 0]", {-1, -1.5f, 4, 3}},  // as wide as the rectangle
         {R"({"fitToCamera": true})", "[5, 3, 0]", {-7.2f, -5.4f, 14.4f, 10.8f}},
+        {R"({"size": [4, 3]})", "[1, 0, 0]", {-3, -3, 8, 6}, {2, 2, 1}},  // grows around the object
+        // The rectangle becomes 8 x 6. Stretching the fitted 4 x 3 picture would give 8 x 3.
+        {R"({"size": [4, 6]})", "[0, 0, 0]", {-4, -3, 8, 6}, {2, 1, 1}},
+        {R"({"size": [12, 6]})", "[0, 0, 0]", {-4, -3, 8, 6}, {1, 1, 1}, 90},  // turned, yet upright
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(::testing::Message() << c.fields << ", scale " << c.scale.x << " x " << c.scale.y
+                                          << ", turn " << c.turn);
         VideoDisplay* display = loadScreen(c.fields, c.position);
         ASSERT_NE(display, nullptr);
+        display->transform().setLocalScale(c.scale);
+        display->transform().setLocalRotation(c.turn);
         frame();
         const Image image = frame();
         const std::optional<Rect> bounds = display->worldBounds();
@@ -219,12 +230,41 @@
         for (Vec2 corner : {Vec2{r.x + in, r.y + in}, Vec2{r.x + r.width - in, r.y + r.height - in}})
             EXPECT_NEAR(at(image, corner).g, 128, 4) << corner.x << ", " << corner.y;
         EXPECT_TRUE(::test::near(at(image, {r.x - in, r.y + r.height / 2}), kBackground));
-        // A picture as high as the view has nothing above it, and a probe there would fall outside
-        // the image.
+        EXPECT_TRUE(::test::near(at(image, {r.x + r.width + in, r.y + r.height / 2}), kBackground));
+        // A picture as high as the view has nothing above or below it, and a probe there would fall
+        // outside the image.
         if (r.height < 10.8f) {
+            EXPECT_TRUE(::test::near(at(image, {r.x + r.width / 2, r.y - in}), kBackground));
             EXPECT_TRUE(::test::near(at(image, {r.x + r.width / 2, r.y + r.height + in}), kBackground));
         }
     }
+}
+
+TEST_F(VideoDisplayTest, PictureFollowsTheObjectsScaleWhileItPlays) {
+    VideoDisplay* display = loadScreen(R"({"size": [4, 3]})");
+    ASSERT_NE(display, nullptr);
+    // Outside the 4 x 3 picture, but 0.1 inside the lower left corner of the 8 x 6 one.
+    const Vec2 corner{-3.9f, -2.9f};
+    frame();
+    Image image = frame();
+    ASSERT_NE(display->texture(), nullptr);
+    // Green is 128 in every picture of the clip, so it does not matter which one is due.
+    EXPECT_NEAR(at(image, {0, 0}).g, 128, 4);
+    EXPECT_TRUE(::test::near(at(image, corner), kBackground));
+
+    display->transform().setLocalScale({2, 2, 1});
+    image = frame();
+    const std::optional<Rect> grown = display->worldBounds();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NEAR(grown->width, 8, 1e-4);
+    EXPECT_NEAR(grown->height, 6, 1e-4);
+    EXPECT_NEAR(at(image, corner).g, 128, 4);
+
+    // Shrinking it again uncovers the background.
+    display->transform().setLocalScale({1, 1, 1});
+    image = frame();
+    EXPECT_NEAR(at(image, {0, 0}).g, 128, 4);
+    EXPECT_TRUE(::test::near(at(image, corner), kBackground));
 }
 
 TEST_F(VideoDisplayTest, SurfaceTintAndSortingPlaceApply) {
